"setenv" names one envelope slot per message. A patch that sets up a bank of envelopes has to send one message per slot, and with poll on each of them can trigger a full information report. Please let "setenv <#buffer> <buffer name> <buffer name> ..." fill consecutive slots from the given one, in both externals. A list that runs past the table gets the out-of-range line. A list without a leading number, or with anything but names after it, still gets the usage line. A refused list must change no slot. Report each missing buffer~, and send at most one information report per message. Messages with one name behave as today.

Today env_set accepts two shapes. One atom is carvell~'s short form and names slot 0, and two atoms are an index and a buffer name. Any other count falls into the last else branch, which posts the usage line and returns. So there is no way to name more than one slot with one message, although the table has 64 slots.

The cost is more than typing. Every accepted message whose buffer~ exists ends in env_report(x, 1), and with poll on that report sends "active_env" plus one "envbuffer" list for every named slot. Suppose only slot 0 is named and a patch fills slots 1 to 4 with existing buffers. The four messages then send 3, 4, 5 and 6 lists, which is 18 in total, where a single answer would need 6.

The natural extension is to let more names follow the index and to place them in consecutive slots. This shape is free to use, because a message with three or more atoms is always refused today. It also keeps the two-atom message as the simplest case of the same rule. Both externals pass their "setenv" arguments straight to env_set, so they both gain the list without any change of their own.

An alternative is to accept index and name pairs in one message, such as 1 hann 5 tri. That would allow gaps, but every second atom would need its own range check, and the same slot could appear twice. A bank of envelopes is normally contiguous, and a patch that needs gaps can still send one message per slot. I therefore prefer the consecutive form.

I want a message to be applied completely or not at all. If names were stored while the atoms were still being checked, a bad atom in the middle would leave a half-filled bank and an error line that does not say how far it got. So parsing moves into a helper, read_setenv, which fills a small record with the first slot, the number of names and a pointer to the name atoms. env_set writes to the table only after that helper has accepted the message.

The range test has to cover the end of the list as well as its start. Once the slot is known to lie between 0 and 63, the condition count > env_slots - slot refuses a list that does not fit. With one name this never refuses a valid slot: at slot 63 it compares 1 with 1. Comparing against the remaining space also avoids adding an arbitrary argc to the slot before it has been bounded.

The index atom of a list needs a stricter check than the two-atom form has. arg_float gives 0 for a symbol, so a message such as setenv hann tri expo would silently drop hann and put tri in slot 0. Such a message gets the usage line today, and it should keep that answer. is_slot_list therefore requires a long or a float first and symbols in every later position. The two-atom form stays as lenient as it is, since tightening it would change the result of messages that are accepted now.

The order of the checks matters for the existing forms. With two atoms, a bad index posts the range line even if the second atom is not a name, and a good index followed by something other than a name returns silently. I keep both results by testing the range first and the single name afterwards. The NaN refusal also stays, and it now shares one condition with the other range tests because the console line is the same.

Publishing needs care because the refresh runs on the audio thread. All names are stored with release order first, and the count is then raised once to run.first + run.count. Slots above the old count therefore become visible to the refresh together, with their names already in place. The count is still never lowered, so a list that rewrites low slots leaves the higher ones in use.

Slots already below the count are different. The refresh may read one of them before its new name is stored and another one after, so a bank that is replaced during playback can be picked up over two vectors. The same happens today with separate messages, only spread over a longer time. Each slot is looked up by its own name, so no slot gets a mixed binding, and I see no need for a lock or a second table.

For the answer, I check each name with env_is_buffer after publishing. Each missing buffer~ gets the existing error line with its own name, and if at least one name is a buffer~, a single report follows. With one name this gives either the report or the error, exactly as now. Sending the report last also means the message's atoms are no longer needed once anything leaves the outlet.

Take setenv 1 hann tri expo, where hann and expo exist and tri does not. Under the present lines argc is 4, so the usage line is posted and the table is untouched. Under the new lines slots 1, 2 and 3 are named, a count of 1 becomes 4, one error names tri, and one report goes out if poll is on. Slot 2 keeps the name tri, just as a single message naming a missing buffer~ keeps it today.

Now take setenv 62 a b c. Today it also gets the usage line. With the new lines the slot is 62 and the count is 3, while only 2 slots remain, so the out-of-range line is posted and slots 62 and 63 keep their names. I leave the usage text as it is, because patches or tests may compare console output, and it still describes the basic form correctly.

Tests should pin down a list that ends exactly at slot 63 and one that would end one slot later, with the table unchanged in the second case. They should also cover a list without its index, a number among the names, and a list in which only some buffers exist, counting one error per missing name and one report. Finally, the one-atom carvell~ form and the two-atom form deserve checks that their console lines and table contents are the same as before, including NaN and a non-name second atom.

@@ -1,8 +1,11 @@
 // env_table.cpp: the envelope buffer table: "setenv", "envbuffer" and "info" (message thread), the
 // per-vector refresh and the slot pick (audio thread), and the two atom readers the handlers share.
 //
-// Only env_refresh writes a slot's binding (buffer_obj, frames, samples); "setenv" names the slot
-// and checks the buffer~ for its answer, so the renderer always sees a binding taken in one piece.
+// "setenv <#buffer> <buffer name> <buffer name> ..." names consecutive slots from <#buffer> on; one
+// name is the common case. A message is applied as a whole or, when it is refused, not at all.
+//
+// Only env_refresh writes a slot's binding (buffer_obj, frames, samples); "setenv" names the slots
+// and checks each buffer~ for its answer, so the renderer always sees a binding taken in one piece.
 #include "toolkit/env_table.h"
 
 #include <cmath>
@@ -13,6 +16,14 @@
 namespace toolkit {
 
 namespace {
+
+// What an accepted "setenv" asks for: `count` names for the slots from `first` on. The names stay
+// in the message's atoms, so a run is only good while the handler runs.
+struct name_run {
+    int32_t first;
+    int32_t count;
+    const t_atom *names;
+};
 
 // The host's record of the object bound to `name`, when it is a buffer~ (class name compared by
 // identity with the cached symbol). Audio-safe: reads only.
@@ -29,6 +40,43 @@
     if (outlet != nullptr) outlet_list(outlet, nullptr, argc, argv);
 }
 
+// True when the atoms are a number followed by names only. The number is tested because arg_float
+// reads a symbol as 0: a list sent without its index would lose a name and fill from slot 0.
+bool is_slot_list(const t_atom *argv, long argc) noexcept {
+    if (argv == nullptr) return false;
+    if (argv[0].a_type != A_LONG && argv[0].a_type != A_FLOAT) return false;
+    for (long i = 1; i < argc; ++i) {
+        if (arg_symbol(argv, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Reads the arguments of "setenv" into `run`. False when the message is refused; its console line,
+// if it has one, is posted here. Touches no slot.
+bool read_setenv(const grain_common *x, long argc, const t_atom *argv, name_run &run) noexcept {
+    if (argc == 1 && x->kind == grain_kind::carvell) {
+        // carvell~'s short form: "setenv <buffer name>" names slot 0.
+        run = {0, 1, argv};
+        return arg_symbol(argv, 0) != nullptr;
+    }
+    if (argc < 2 || (argc > 2 && !is_slot_list(argv, argc))) {
+        post("%s : error setenv <#buffer> <buffer name> ", x->class_name);
+        return false;
+    }
+    const long count = argc - 1;
+    const float index = arg_float(argv, 0);
+    const int32_t slot = trunc_i32(index);
+    // NB: a NaN index is refused like any other index outside the table, rather than mapped
+    // to slot 0 by trunc_i32. The last name must have a slot too.
+    if (std::isnan(index) || slot < 0 || slot >= env_slots || count > env_slots - slot) {
+        post("%s : <#buffer> out of range", x->class_name);
+        return false;
+    }
+    if (arg_symbol(argv, 1) == nullptr) return false;
+    run = {slot, int32_t(count), argv + 1};
+    return true;
+}
+
 } // namespace
 
 float arg_float(const t_atom *argv, long index) noexcept {
@@ -69,44 +117,30 @@
 
 void env_set(grain_common *x, t_symbol *selector, long argc, t_atom *argv) noexcept {
     (void)selector;
-    int32_t slot = 0;
-    t_symbol *name = nullptr;
-    if (argc == 1 && x->kind == grain_kind::carvell) {
-        // carvell~'s short form: "setenv <buffer name>" names slot 0.
-        name = arg_symbol(argv, 0);
-        if (name == nullptr) return;
-    } else if (argc == 2) {
-        const float index = arg_float(argv, 0);
-        // NB: a NaN index is refused like any other index outside the table, rather than mapped
-        // to slot 0 by trunc_i32.
-        if (std::isnan(index)) {
-            post("%s : <#buffer> out of range", x->class_name);
-            return;
+    name_run run;
+    if (!read_setenv(x, argc, argv, run)) return;
+
+    env_table &table = x->env;
+    // The names are published before the count that makes the refresh look at them. The count is
+    // raised once, so the slots a list adds above it come into view together.
+    for (int32_t i = 0; i < run.count; ++i) {
+        table.name[run.first + i].store(arg_symbol(run.names, i), std::memory_order_release);
+    }
+    const int32_t end = run.first + run.count;
+    if (table.count.load() < end) table.count.store(end, std::memory_order_release);
+
+    // The bindings themselves are taken by the next refresh on the audio thread; here each buffer~
+    // is only checked, for the answer: an error line per missing one, one report for the others.
+    bool any_found = false;
+    for (int32_t i = 0; i < run.count; ++i) {
+        t_symbol *name = arg_symbol(run.names, i);
+        if (env_is_buffer(name)) {
+            any_found = true;
+        } else {
+            error("%s: no buffer~ %s", x->class_name, name->s_name);
         }
-        slot = trunc_i32(index);
-        if (slot < 0 || slot >= env_slots) {
-            post("%s : <#buffer> out of range", x->class_name);
-            return;
-        }
-        name = arg_symbol(argv, 1);
-        if (name == nullptr) return;
-    } else {
-        post("%s : error setenv <#buffer> <buffer name> ", x->class_name);
-        return;
-    }
-
-    env_table &table = x->env;
-    // The name is published before the count that makes the refresh look at it.
-    table.name[slot].store(name, std::memory_order_release);
-    if (table.count.load() < slot + 1) table.count.store(slot + 1, std::memory_order_release);
-
-    // The binding itself is taken by the next refresh on the audio thread; here the buffer~ is
-    // only checked, for the answer.
-    if (env_is_buffer(name)) {
-        env_report(x, 1);
-    } else {
-        error("%s: no buffer~ %s", x->class_name, name->s_name);
-    }
+    }
+    if (any_found) env_report(x, 1);
 }
 
 void env_select(grain_common *x, t_atom_long n) noexcept {
